The maintenance tests read back only the few columns that each case names. A rollback, a repeated run or a compaction could therefore damage another column or table and still pass. I want the whole database compared in these cases: a second maintenance run, a second facility pass, a failed facility pass, a failed diagnoses load, and compaction. For compaction, cover the new file, the saved copy, a target file that already exists, a source compacted in place, and a target that cannot be written. Operators' records pass through all of these, so silent loss matters. Keep every present check.

The tests here verify maintenance by reading chosen columns. After a failed facility pass, the test reads LpuNpp and Lpu from compl. After a failed diagnoses load, it reads KMKB from mkb. After compaction, it reads d_name from compl. Each query is right for what it names, but each one also marks the limit of what the test can notice.

The promises being tested are wider than that. FixFacilityReferences promises that an error rolls its one transaction back and that running it again changes nothing more. A directory load promises that the old rows stay when it fails. Compaction promises a file with the same data and a copy of the previous file. All of these are statements about the whole database, so the natural check is a comparison of the whole database.

The failed facility pass shows the gap with concrete values. The appeal holds "Заречье. ЦРБ" in both Lpu and aw_2_4, and the present check expects "-|Заречье. ЦРБ" from LpuNpp and Lpu. Suppose the rollback left "Заречье" behind in Terr. The present query still gives "-|Заречье. ЦРБ" and the test passes. With a full comparison, the Terr value of that row reads 'Заречье' afterwards where it read NULL before, so the lists differ.

The diagnoses load has the same weakness. The existing row is 'A00' with the name 'Холера', and the check expects only "A00" from KMKB. If the name were lost or replaced by 'Один', that check would still pass. A full comparison sees NMKB as well, and it also sees every other table that the failed load has no business touching.

I therefore want one function, contentsOf, that takes a connection and returns all of its tables and rows as a QStringList. It takes the table names from sqlite_master, so no list of tables has to be maintained in the test, and a table added to the template later is compared without further work. SQLite's own tables, whose names begin with sqlite_, are left out because they are bookkeeping and not records.

The alternative is to lengthen each query with more columns, as the facility test already does with its coalesce chain. That suits a test that states exact expected values, but it is a poor fit for "nothing else changed": somebody has to think of every column in advance, and the one that breaks is likely to be the one nobody listed. Comparing the database files byte by byte does not work either, because compaction is meant to change the file.

The form of a line matters. Each table gives a line of its own, so an empty table that disappears is still noticed. Each row gives a line with its table name and every column as name and value. NULL is written bare and other values are quoted, so NULL and empty text stay different. The list is sorted at the end, because the order in which SQLite returns rows without an order clause is not something a compaction has to keep.

A QStringList is also a practical result type. The file already compares such lists with EXPECT_EQ, so a failure prints in the form these tests use today. The function also expects at least one table, because two empty lists would be equal and would prove nothing. This covers the case where a path is wrong and SQLite quietly creates an empty database there.

Compaction needs the same reading for files that the program does not have open, namely the saved copy and a chosen target. A second function, contentsOfFile, opens such a file under a connection name of its own, reads it and closes it. The QSqlDatabase handle has to leave its scope before removeDatabase is called, which is why the body has an inner block. The files are opened normally and not read-only, since the copy may still be marked for the WAL journal, which a read-only connection can have trouble with.

For the repeated runs I build on tests that already exist. The orphan test leaves a well-filled database behind: kept appeals, a form with its answer, a mee row and a referenced file. A second RunMaintenance over it should leave the contents as the first run left them, and answers.identified should then be 2, since the workplace is identified once per run. The facility test already runs its pass twice, but it compares only five columns of compl the second time, so form is not looked at again. The comparison of the whole database closes that.

The failed facility pass also gets a questionnaire with a matching Lpu text. Without one, the form statements have no row to change, and their rollback is not really exercised. The trigger refuses only updates of aw_2_4 on compl, which is the last statement, so the form row is rewritten before the failure and has to come back.

Compaction gets a few rows in each of several tables, including a fraction, a NULL, an empty text and a null answer. CompactLocalDatabase must then leave both the reopened database and Orvela_copy.db equal to the state before. The existing test through RunMaintenance can compare only the two files with each other, because maintenance purges rows before it compacts. That is still worth having: the copy is the file as it was just before compaction, so the two must agree.

CompactDatabase itself is at present called only with a target in a missing folder. Its contract also says that an existing target is deleted first and that the compacted file replaces the source when no target is given. I close the local connection before both of these cases, so that they do not depend on another open connection. For the replacement I also delete two hundred long rows first and expect a smaller file. Equal contents alone would also be the result if the function did nothing.

The failing target deserves one more check. Today the test confirms the Error and the absent target, but not that the source survived. With rows in place and a comparison afterwards, it does. Only the tests change here, and every expectation rests on what the headers already promise. The one assumption I make is that nothing writes to the database after the file swap at the end of maintenance. That holds here because the identifyWorkplace hook in Answers only counts its calls.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,62 @@
         return h;
     }
 };
+
+// Every table of a database and every row it holds, as sorted lines: "[mkb]" for the table itself
+// and "mkb|KMKB='A00'|NMKB=NULL" for a row. Two equal lists mean that no row was lost, added or
+// changed, in whatever order the rows are read. Only NULL is written without quotes, so it differs
+// from empty text.
+QStringList contentsOf(const QSqlDatabase& db)
+{
+    QStringList tables;
+    QSqlQuery names(db);
+    EXPECT_TRUE(names.exec(QStringLiteral(
+        "select name from sqlite_master where type = 'table' and name not glob 'sqlite_*'")))
+        << names.lastError().text().toStdString();
+    while (names.next())
+        tables << names.value(0).toString();
+    // Two databases without tables would compare equal and prove nothing.
+    EXPECT_FALSE(tables.isEmpty()) << "the database has no tables";
+
+    QStringList lines;
+    for (const QString& table : std::as_const(tables)) {
+        lines << QStringLiteral("[%1]").arg(table);
+        QSqlQuery rows(db);
+        EXPECT_TRUE(rows.exec(QStringLiteral("select * from \"%1\"").arg(table)))
+            << rows.lastError().text().toStdString();
+        while (rows.next()) {
+            const QSqlRecord record = rows.record();
+            QString line = table;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i)
+                                          ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(record.value(i).toString());
+                line += QStringLiteral("|%1=%2").arg(record.fieldName(i), value);
+            }
+            lines << line;
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same for a database file that the program does not have open, read over a connection of its
+// own.
+QStringList contentsOfFile(const QString& path)
+{
+    const QString name = QStringLiteral("contents_of_file");
+    QStringList contents;
+    {
+        // The handle leaves scope before removeDatabase, as Qt expects.
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        file.setDatabaseName(path);
+        EXPECT_TRUE(file.open()) << file.lastError().text().toStdString();
+        contents = contentsOf(file);
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return contents;
+}
 
 class Maintenance : public ::testing::Test
 {
@@ -198,6 +255,13 @@
     EXPECT_EQ(answers.informed, QStringList{QStringLiteral("Профилактика завершена")});
     // The workplace is identified exactly once per run.
     EXPECT_EQ(answers.identified, 1);
+
+    // What the first run kept has nothing left to purge or repair, so a second run leaves every
+    // table as it is.
+    const QStringList afterFirstRun = contentsOf(database.db());
+    RunMaintenance(QString(), progress, answers.hooks());
+    EXPECT_EQ(contentsOf(database.db()), afterFirstRun);
+    EXPECT_EQ(answers.identified, 2);
 }
 
 TEST_F(Maintenance, TheLocalRowIsKeptByItsKeyToo)
@@ -328,9 +392,12 @@
     // Each statement is written to the log with an SQL: prefix, the last one included.
     EXPECT_TRUE(log().contains(QStringLiteral("SQL: ") + FacilityReferenceStatements().last()));
 
-    // A second run finds nothing more to do: the department texts keep what is left of them.
+    // A second run finds nothing more to do: the department texts keep what is left of them, and
+    // no other column or table changes either.
+    const QStringList afterFirstRun = contentsOf(database.db());
     FixFacilityReferences(database.db(), progress);
     EXPECT_EQ(column(all), expected);
+    EXPECT_EQ(contentsOf(database.db()), afterFirstRun);
 }
 
 TEST_F(FacilityFixUps, AFailureRollsBackEveryStatementAndClosesTheProgress)
@@ -342,6 +409,11 @@
     // The last statement fails.
     database.exec(QStringLiteral("create trigger refuse before update of aw_2_4 on compl "
                                  "begin select raise(abort, 'отказано'); end"));
+    // The trigger does not guard form, so this row is rewritten before the failure and has to come
+    // back with the rest.
+    database.exec(QStringLiteral("insert into form (GUID_, F_TYPE, Lpu) values (?, 7, 'Заречье. ЦРБ')"),
+                  {local});
+    const QStringList before = contentsOf(database.db());
     RecordingProgress progress;
     try {
         // The trigger's abort message has to reach the caller inside the Error text.
@@ -356,6 +428,8 @@
     // were undone too.
     EXPECT_EQ(column(QStringLiteral("select coalesce(LpuNpp, '-') || '|' || Lpu from compl")),
               QStringList{QStringLiteral("-|Заречье. ЦРБ")});
+    // The same holds for every other column and for the questionnaire.
+    EXPECT_EQ(contentsOf(database.db()), before);
     QSqlQuery begin(database.db());
     // SQLite refuses begin inside an open transaction, so success here shows the failed pass
     // rolled back and ended its transaction.
@@ -399,6 +473,23 @@
 class Compaction : public Maintenance
 {
 protected:
+    // Puts rows into several tables, with a fraction, a NULL and an empty text among the values, so
+    // that a comparison of the whole database has something to lose.
+    void fillTables()
+    {
+        addAppeal(local, QStringLiteral("d_name, cres_2_2_1s, aw_5, file_id"),
+                  {QStringLiteral("остается"), 250.5, QVariant(), 1});
+        addAppeal(OtherWorkplace, QStringLiteral("d_name"), {QStringLiteral("")});
+        database.exec(QStringLiteral("insert into form (form_id, GUID_, F_TYPE) values (1, ?, 7)"), {local});
+        database.exec(QStringLiteral("insert into form_quest (FORM_ID, QUEST_ID, ANSW) values "
+                                     "(1, 10, 'да'), (1, 11, null)"));
+        database.exec(QStringLiteral("insert into mee (GUID_, d_name) values (?, 'свой')"), {local});
+        database.exec(QStringLiteral("insert into files (file_id, name) values (1, 'нужный')"));
+        database.exec(
+            QStringLiteral("insert into lpu (Npp, TerrName, Name) values (2702, 'Заречье', 'ЦРБ')"));
+        database.exec(QStringLiteral("insert into mkb (KMKB, NMKB) values ('A00', 'Холера')"));
+    }
+
     // Path of the local database file inside the test folder.
     QString databaseFile() const { return database.file(QStringLiteral("Orvela.db")); }
     QStringList folderFiles() const
@@ -438,8 +529,11 @@
     EXPECT_LT(QFileInfo(databaseFile()).size(), before);
     EXPECT_EQ(QFile::permissions(databaseFile()) & (QFile::ReadGroup | QFile::WriteGroup), QFile::ReadGroup)
         << "the file keeps its permissions";
-    // Compaction reopens the local connection, which the select below depends on.
+    // Compaction reopens the local connection, which the reads below depend on.
     ASSERT_TRUE(database.dm().LocalConnected());
+    // The copy is the file as it was just before compaction, after the purges, so both files hold
+    // the same rows.
+    EXPECT_EQ(contentsOf(database.db()), contentsOfFile(database.file(QStringLiteral("Orvela_copy.db"))));
     EXPECT_EQ(column(QStringLiteral("select d_name from compl")), QStringList{QStringLiteral("остается")});
     const QString text = log();
     for (const QString& line : QStringList{
@@ -448,6 +542,47 @@
              QStringLiteral("Копия сохранена в: ") + database.file(QStringLiteral("Orvela_copy.db"))})
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
     EXPECT_EQ(answers.informed, QStringList{QStringLiteral("Профилактика завершена")});
+}
+
+TEST_F(Compaction, EveryRowOfEveryTableIsInTheCompactedFileAndInTheCopy)
+{
+    fillTables();
+    const QStringList before = contentsOf(database.db());
+    Answers answers;
+    ASSERT_TRUE(CompactLocalDatabase(answers.hooks())) << answers.warned.join('\n').toStdString();
+    ASSERT_TRUE(database.dm().LocalConnected());
+    EXPECT_EQ(contentsOf(database.db()), before);
+    EXPECT_EQ(contentsOfFile(database.file(QStringLiteral("Orvela_copy.db"))), before);
+}
+
+TEST_F(Compaction, AnExistingTargetIsReplacedAndTheSourceKept)
+{
+    fillTables();
+    const QStringList before = contentsOf(database.db());
+    // What lies at the target is not even a database; it must not get in the way.
+    const QString target = database.file(QStringLiteral("out.db"));
+    database.writeFile(QStringLiteral("out.db"), "an earlier file");
+    database.dm().CloseLocalDatabase();
+    CompactDatabase(databaseFile(), target);
+    EXPECT_EQ(contentsOfFile(target), before);
+    EXPECT_EQ(contentsOfFile(databaseFile()), before);
+}
+
+TEST_F(Compaction, WithoutATargetTheCompactedFileReplacesTheSource)
+{
+    // The deleted rows leave free pages, so a smaller file shows that the source was replaced.
+    for (int i = 0; i < 200; ++i)
+        addAppeal(local, QStringLiteral("d_name"), {QStringLiteral("строка %1").arg(i).repeated(20)});
+    database.exec(QStringLiteral("delete from compl"));
+    fillTables();
+    const QStringList before = contentsOf(database.db());
+    // The size is taken after closing, when the journal has been written into the file.
+    database.dm().CloseLocalDatabase();
+    const qint64 size = QFileInfo(databaseFile()).size();
+    CompactDatabase(databaseFile());
+    EXPECT_LT(QFileInfo(databaseFile()).size(), size);
+    ASSERT_TRUE(database.dm().OpenLocalDatabase()) << database.dm().LocalConnectError.toStdString();
+    EXPECT_EQ(contentsOf(database.db()), before);
 }
 
 TEST_F(Compaction, AnsweringNoStillEndsMaintenance)
@@ -514,10 +649,14 @@
 
 TEST_F(Compaction, AFailedCompactionLeavesNoTemporaryFile)
 {
+    fillTables();
+    const QStringList before = contentsOf(database.db());
     const QString target = database.file(QStringLiteral("missing folder/out.db"));
     // The target's folder does not exist, so compaction throws and leaves nothing at the target.
     EXPECT_THROW(CompactDatabase(databaseFile(), target), Error);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // The source keeps every row.
+    EXPECT_EQ(contentsOf(database.db()), before);
     // The suffix goes before the last extension only: "/data/base.v2.db" becomes
     // "/data/base.v2_tmp.db".
     EXPECT_EQ(CompactionTempName(QStringLiteral("/data/base.v2.db")), QStringLiteral("/data/base.v2_tmp.db"));
@@ -656,6 +795,7 @@
 {
     // The existing row shows whether the failed load changed the table.
     database.exec(QStringLiteral("insert into mkb (KMKB, NMKB) values ('A00', 'Холера')"));
+    const QStringList before = contentsOf(database.db());
     const QString source = database.file(QStringLiteral("mkb.tsv"));
     database.writeFile(QStringLiteral("mkb.tsv"), "KMKB\tNMKB\nB00\tОдин\n");
     ConvertDirectorySource(source, database.file(QStringLiteral("mkb.dat")));
@@ -669,6 +809,8 @@
     // again.
     QDir(UpdateLogPath()).removeRecursively();
     EXPECT_EQ(column(QStringLiteral("select KMKB from mkb")), QStringList{QStringLiteral("A00")});
+    // The old row keeps its name too, and no other table is touched.
+    EXPECT_EQ(contentsOf(database.db()), before);
     QSqlQuery begin(database.db());
     // begin immediate needs the write lock, so success shows the failed load left no transaction
     // or lock behind.
